The configuration check prints "config: PATH" for a file in which some lines have no effect. A misspelt key such as var_def, a logging key written at the top level instead of under log, or a script_path or insecure given a value of the wrong kind is dropped at start-up without a word, and the check does not mention it either. It should warn about each such key at the top level or under log, naming its line and, where one is close, the key probably meant. These are warnings, so a file that passes today still passes.

CheckConfigFile is where the check looks at the configuration file. Once the file is read and parsed, it decodes the common half with exporter::DecodeConfig, decodes the bpftrace settings, and prints "config: PATH" when the common half was good. Its comment explains why a file that fails to decode is an error: set-up would quietly drop what it says. The same quiet loss also happens in files that decode perfectly well, and there the check says nothing.

There are two ways to lose a line. DecodeConfig is documented to ignore other keys at any level, so a typo is simply not seen. DecodeSettings takes bpftrace_path, script_path and var_defs only when they are strings and insecure only when it is a boolean, and passes over any other kind in silence. In both cases the caller receives a successful result, so nothing in CheckConfigFile can react to it at present.

Take a file whose first line is var_def: "hits:countermap". Today both decoders succeed, good stays true, and the check prints "config: PATH". Any complaint that follows is about the consequence, probably that no variable is defined, and it does not point at the misspelt line. With the new code the check also prints a warning that line 1 holds var_def, which is not a known key and is ignored, and asks whether var_defs was meant.

The second example is script_path: [a.bt]. The decoder passes the sequence over, so settings.ScriptPath is empty and "config: PATH" is printed as if all were well. Afterwards the warning says that script_path on that line is ignored because a string is expected. This matters because the later complaint would otherwise be that a script path is required, which is confusing for someone who is looking at a script_path line in the file.

I make these findings warnings and not errors. Set-up goes on without the ignored line, and the check's return value counts errors only, with a unit's pre-start step relying on it. Turning a stray key into an error would stop services that start today. Warning fits the policy this function already follows for an unreadable file, which is also something that set-up survives.

To know which keys are unknown, the check needs a list of those that are read. I put the two lists beside the other constants: ten keys at the top level and four under log. They are taken from what the decoders' headers document. The cost is that a new configuration key must be added here as well, or it draws a false warning. The alternative is for the decoders to report what they skipped, but that changes their interface for every caller, which is too much for a diagnostic.

For the wrong kinds I do not want to repeat the decoder's rules about what counts as a string, because a second copy could disagree with the first. Instead I compare the document with the decoded result. If the file gives a text setting a value that is neither null nor an empty scalar, yet the field in settings is empty, the decoder passed it over. This holds however DecodeSettings classifies a bare number or a date.

The insecure switch needs slightly different care, because false is both a legitimate value and the default. The check warns only when settings.Insecure is false and the written value does not itself read as false. I use yaml-cpp's as<bool> with a fallback of true, so a quoted "false" or a plain no stays quiet, since the outcome is what the author wrote. A quoted "true" that the decoder refuses gives a warning, and so does a number or a list. A null value is skipped for all four settings, because it asks for nothing.

A hint makes the warning much more useful, and a small edit distance is enough for it. A known key is suggested when the distance is at most a third of its length, rounded down. That allows one change for log, port and level, two for var_defs and three for script_path. So var_def is 1 away from var_defs and is suggested, while host is 2 away from port and gets no hint. A fixed limit of two would produce silly suggestions for the shortest keys.

The search for a hint covers both sections, not only the one where the key stands. This handles a likely mistake at no extra cost: level: info at the top level has distance 0 from the key under log, so the warning asks whether log.level was meant. In the same way, port written under log suggests plain port. A key that belongs where it stands never reaches this search, because the lookup in its own section comes first.

The unknown-key pass runs before DecodeConfig, so its warnings also appear when a decoder then refuses the file, and one run shows more of what needs mending. The comparison with the decoded settings can only run after DecodeSettings succeeds, so it sits just before the line that prints "config: PATH". Warnings therefore come ahead of that line, and the line itself keeps its text and its condition. When the file cannot be read or parsed, the function has already returned and neither pass runs.

Some document shapes need a thought. An empty file gives a null node, and iterating over that yields nothing. The log section is entered only when it is a mapping; a scalar there is the wrong kind for DecodeConfig, which is left to report it. A key that is not a scalar has empty text, so the warning shows no name, but the line number still locates it. I take the line from the key rather than the value, because an aliased value would carry the position of its anchor. yaml-cpp counts lines from 0, so I add one.

Tests should pin down the messages for var_def, for level at the top level, for a key with no close match, and for a misspelt key under log with its log. prefix. They should cover script_path given as a list and insecure given as a quoted "true", on the assumption that DecodeSettings refuses the quoted form, which has to be confirmed. As negatives, a file that uses every known key, insecure: false and an empty var_defs should draw none of these warnings. In each case the returned error count should be the same as without the stray line.

Two things remain to be checked elsewhere. The comment on CheckConfiguration in its header lists which warnings exist, and that list will lack these two, although its statement that warnings do not count stays true. Also, if a sample configuration carries a key of its own that none of the decoders reads, it will now draw a warning. That would be correct, but it is worth knowing beforehand.

@@ -7,12 +7,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -45,6 +51,20 @@
 constexpr const char* kDryRun = "--dry-run";
 constexpr const char* kEmitElf = "--emit-elf";
 
+// A mapping of the configuration file: what its keys are written after in messages, and the
+// keys that are read there. Set-up ignores any other key without a word, so a key added to the
+// configuration is added here too.
+struct Section {
+  std::string_view prefix;
+  std::span<const std::string_view> keys;
+};
+constexpr std::string_view kTopKeys[] = {
+    "log",         "address",  "port",     "metricsPath", "bpftrace_path",
+    "script_path", "var_defs", "insecure", "metrics",     "scripts"};
+constexpr std::string_view kLogKeys[] = {"level", "log_path", "max_size", "max_age"};
+constexpr Section kTopSection{.prefix = {}, .keys = kTopKeys};
+constexpr Section kLogSection{.prefix = "log.", .keys = kLogKeys};
+
 // Hands findings on and counts the errors among them.
 class Report {
  public:
@@ -75,9 +95,96 @@
   size_t errors_ = 0;
 };
 
+// How many characters must be added, dropped or changed to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key probably meant by the unknown key `name`, with its section's prefix: the closest one
+// of either section, so that a key put in the wrong section is found too. None when every key
+// differs by more than a third of its length.
+std::optional<std::string> ClosestKey(std::string_view name) {
+  std::optional<std::string> closest;
+  size_t fewest = 0;
+  for (const Section& section : {kTopSection, kLogSection}) {
+    for (std::string_view key : section.keys) {
+      const size_t distance = EditDistance(name, key);
+      if (distance > key.size() / 3 || (closest && distance >= fewest)) continue;
+      closest = fmt::format("{}{}", section.prefix, key);
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// The line a node starts on, counted from 1.
+int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// Warns about each key of `mapping` that is not read in `section`, and of the `log` mapping in
+// it.
+void WarnUnknownKeys(const std::string& path, const YAML::Node& mapping, const Section& section,
+                     Report& report) {
+  for (const auto& entry : mapping) {
+    const std::string_view name = entry.first.Scalar();
+    if (std::find(section.keys.begin(), section.keys.end(), name) != section.keys.end()) {
+      // Only the top level has a key `log`, so this goes one level down at most.
+      if (name == "log" && entry.second.IsMap()) {
+        WarnUnknownKeys(path, entry.second, kLogSection, report);
+      }
+      continue;
+    }
+    std::string hint;
+    if (std::optional<std::string> meant = ClosestKey(name)) {
+      hint = fmt::format("; did you mean {}?", *meant);
+    }
+    report.Warning("config: {}: line {}: {}{} is not a known key and is ignored{}", path,
+                   LineOf(entry.first), section.prefix, name, hint);
+  }
+}
+
+// Warns about each bpftrace setting whose value is of the wrong kind. Decoding passes such a
+// value over in silence, so it is told by what is missing from `settings`, the decoded file.
+void WarnPassedOver(const std::string& path, const YAML::Node& document,
+                    const config::Settings& settings, Report& report) {
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {"bpftrace_path", &settings.BpftracePath},
+      {"script_path", &settings.ScriptPath},
+      {"var_defs", &settings.VarDefs}};
+  for (const auto& entry : document) {
+    const std::string_view name = entry.first.Scalar();
+    const YAML::Node& value = entry.second;
+    if (value.IsNull()) continue;
+    const bool emptyText = value.IsScalar() && value.Scalar().empty();
+    const char* expected = nullptr;
+    for (const auto& [key, decoded] : texts) {
+      if (name == key && decoded->empty() && !emptyText) expected = "a string";
+    }
+    // A value that reads as false, however it is written, has the outcome it asks for.
+    if (name == "insecure" && !settings.Insecure && value.as<bool>(true)) {
+      expected = "true or false";
+    }
+    if (expected == nullptr) continue;
+    report.Warning("config: {}: line {}: {} is ignored: expected {}", path, LineOf(entry.first),
+                   name, expected);
+  }
+}
+
 // The configuration file: its bpftrace settings, when it gave any. A file that cannot be read
 // is only a warning, since set-up goes on without it too; one that does not decode is an
-// error, since set-up would quietly drop what it says.
+// error, since set-up would quietly drop what it says. A single key that set-up drops from a
+// file that does decode (an unknown one, or a setting of the wrong kind) is a warning: the
+// rest of the file still applies.
 config::Settings CheckConfigFile(const std::string& path, const config::ConfigFile& file,
                                  Report& report) {
   if (file.readError) {
@@ -88,6 +195,7 @@
     report.Error("config: {}: {}", path, file.parseError);
     return {};
   }
+  WarnUnknownKeys(path, file.document, kTopSection, report);
   exporter::Config common = exporter::DefaultConfig();
   bool good = true;
   if (errors::Error err = exporter::DecodeConfig(file.document, common)) {
@@ -103,6 +211,7 @@
     report.Error("config: {}: {}", path, settings.error());
     return {};
   }
+  WarnPassedOver(path, file.document, settings.value(), report);
   if (good) report.Found("config: {}", path);
   return settings.value();
 }
